The chat tests check that remembered cutting style reaches a new job, but only when neither the chat job nor the new job belongs to a project. The test for one cut strength per scope also stores memories for just one project. A wish made in one project could therefore leak into other jobs, or a general wish could overwrite a project's, without any check failing. Please cover how remembered style follows scope: general wishes should reach project jobs, a project's wishes should stay in that project, and a general and a project cut strength should exist side by side.

The planning test sends a message on `j1`, creates `j2`, copies the contents of the memories that `settings_for` returns for `j2`, and compares the result of `strength_from_wishes` with the expected strength. Both `add_job` calls leave out the project argument, so the memory is general and the job that receives it is general too. That is the one combination in which scope cannot matter.

The per-scope test has the same limit. Its loop asserts that every memory of the owner has `project_id` equal to `project.id`, so a single scope exists when the test ends. A version of `ChatService` that kept one cut strength per user rather than per scope would satisfy those checks just as well. The test name promises more than the assertions establish.

The intended rule is documented in the program. `JobSettings` describes its memories as the user's general ones and those of the job's project, and the agent's memory type says that an empty project id means the memory applies everywhere. From that I get four combinations worth pinning down: general to project, project to the same project, project to another project, and project to no project. General to general is already covered.

Take the message "ріж щільніше" sent on a job in a podcast project. If `settings_for` ignored the project, a job in a lectures project would receive that memory and be planned as `dense`. The present checks would still pass, because they never create such a job. With the new test, the lectures job must have no remembered contents and a strength of `normal`, so the leak shows up as a failure, while a job in the podcast project must have exactly one memory and be `dense`.

The opposite direction fits into the existing table. For "ріж щільніше" sent on the general `j1`, today only `j2` is expected to be `dense`. I add `j3` inside a newly created project and expect the same strength there. Every message in that table whose expected strength is not `normal` then checks that a general wish reaches a project job, including messages whose expected strength is not `dense`. This costs one more job per case and no second table.

For the per-scope test, I continue with the same engine after the history check and send "ріж щільніше" on a job without a project. The owner should then have two `cut_strength` memories, one with no project id and one with `project.id`. If the general request deleted the project's strength, only the empty scope would remain and the comparison would fail. The new job must also be planned as `dense`, which shows that it uses the general memory and does not pick up the project's wishes.

I compare the scopes as a `std::multiset` of optional ids. A vector would also fix the order in which the repository lists general and project memories, which is not what this test is about. A plain set would hide a duplicate strength within one scope. The multiset ignores order but still counts duplicates, and it needs only the `<set>` include. I place this check after the existing loop, because that loop requires every memory to belong to the project and would no longer hold once a general memory exists.

Reading the remembered contents and deriving a strength is now needed in three tests, so I move it into `Engine` as `remembered_for` and `strength_for`, beside the helper that returns `texts`. They make the same calls that the planning test makes now, on the same stored record, so the existing expectations keep their meaning. Keeping the two separate matters for jobs outside the project: `normal` alone is weak evidence, since a memory can be present and still leave the strength at `normal`, as the wish about filler words does. The tests therefore also require the list to be empty.

The project test uses two messages, "ріж щільніше" and "не вирізай паузи", so that both a cut strength and a wish to keep pauses are checked, with `dense` and `none` as the expected strengths in the same project. I deliberately avoid jobs that receive a general strength and a conflicting project strength together. Which of the two should win is probably decided inside `strength_from_wishes`, and that rule belongs in the pipeline's own tests. I also avoid having an identical wish stored in two scopes at once, because whether that counts as a repeat still has to be checked.

No production code changes, and the existing assertions all stay, with the planning comparison now going through the helper. The new jobs that only receive the style are left rendering, as `j2` is today, because they only need a stored record for `settings_for` to read. The comment at the top of the tests lists what they cover, so it should also say that a wish made in a project stays there.

@@ -4,8 +4,8 @@
  * through member initializers in declaration order. add_job creates a job with a fixed
  * three-segment plan. The tests cover a table of messages with the actions, job state, restored
  * ids and reply each should produce. Other tests check refusals that leave no trace, one cut
- * strength per scope with no repeated memories, and remembered style reaching the planning of a
- * new job.
+ * strength per scope with no repeated memories, and remembered style reaching the planning of new
+ * jobs, where a wish made in a project stays in that project.
  */
 #include "agent/chat_service.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,19 @@
     for (const auto& m : memories.list(owner.id)) texts.push_back(m.kind + ": " + m.content);
     return texts;
   }
+
+  // The contents of the memories a worker would be given for the job.
+  std::vector<std::string> remembered_for(const std::string& id) {
+    std::vector<std::string> contents;
+    for (const auto& memory : jobs.settings_for(*job_store.find(id)).memories)
+      contents.push_back(memory.content);
+    return contents;
+  }
+
+  // The strength that follows from the memories alone, without the job's own prompt.
+  pipeline::CutStrength strength_for(const std::string& id) {
+    return pipeline::strength_from_wishes("", remembered_for(id));
+  }
 };
 
 TEST(ChatService, AppliesWhatItUnderstoodOrSaysWhyNot) {
@@ -196,6 +210,15 @@
   // The project id went into the model's context as text and comes back parsed to the same number.
   for (const auto& memory : engine.memories.list(engine.owner.id)) EXPECT_EQ(memory.project_id, project.id);
   EXPECT_EQ(engine.chat.history(engine.owner, "j1").size(), 8u);
+
+  // A job outside any project is a second scope, so its strength joins the project's one.
+  engine.add_job("j2", false);
+  engine.chat.send(engine.owner, "j2", "ріж щільніше");
+  std::multiset<std::optional<int64_t>> scopes;
+  for (const auto& memory : engine.memories.list(engine.owner.id))
+    if (memory.kind == "cut_strength") scopes.insert(memory.project_id);
+  EXPECT_EQ(scopes, (std::multiset<std::optional<int64_t>>{std::nullopt, project.id}));
+  EXPECT_EQ(engine.strength_for("j2"), pipeline::CutStrength::dense);
 }
 
 TEST(ChatService, NewJobsArePlannedWithTheRememberedStyle) {
@@ -220,10 +243,40 @@
     engine.add_job("j1", true);
     engine.chat.send(engine.owner, "j1", c.message);
     engine.add_job("j2", false);
-    std::vector<std::string> remembered;
-    for (const auto& memory : engine.jobs.settings_for(*engine.job_store.find("j2")).memories)
-      remembered.push_back(memory.content);
-    EXPECT_EQ(pipeline::strength_from_wishes("", remembered), c.strength);
+    EXPECT_EQ(engine.strength_for("j2"), c.strength);
+    // The wish was made outside any project, so it applies to a project's job as well.
+    engine.add_job("j3", false, "", engine.projects.create(engine.owner.id, "Подкаст").id);
+    EXPECT_EQ(engine.strength_for("j3"), c.strength);
+  }
+}
+
+TEST(ChatService, StyleRememberedInAProjectStaysThere) {
+  using pipeline::CutStrength;
+  const struct {
+    const char* message;
+    CutStrength strength;
+  } cases[] = {
+      {"ріж щільніше", CutStrength::dense},
+      {"не вирізай паузи", CutStrength::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Engine engine;
+    const auto podcast = engine.projects.create(engine.owner.id, "Подкаст");
+    const auto lectures = engine.projects.create(engine.owner.id, "Лекції");
+    engine.add_job("asked", true, "", podcast.id);
+    engine.chat.send(engine.owner, "asked", c.message);
+    engine.add_job("same", false, "", podcast.id);
+    engine.add_job("other", false, "", lectures.id);
+    engine.add_job("loose", false);
+    EXPECT_EQ(engine.remembered_for("same").size(), 1u);
+    EXPECT_EQ(engine.strength_for("same"), c.strength);
+    // A normal strength alone could hide a leaked memory, so the list must be empty too.
+    for (const char* id : {"other", "loose"}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(engine.remembered_for(id).empty());
+      EXPECT_EQ(engine.strength_for(id), CutStrength::normal);
+    }
   }
 }
 
